Make footprint lists that mix classes safe in the local bucket. Today `FootPrint` finds the bucket of each old reference only when its turn comes, so inside a running transaction an unservable class is noticed after other records have already been replaced. A step that fails with -502 is also mistaken for the end of the list and reported as success. `UnCheck` reads every listed object through the bucket it was called on, whatever the object's class. `FootPrint` should replace nothing unless every listed class can be served, and should report -502. `UnCheck` should read each object through its own class's bucket.

`FootPrint` does two jobs in one loop. For each position it copies the footprint, finds the bucket for the class of `oldRef`, and immediately calls `ApplyFootPrint`, which deletes the old record and stores the placeholder. A look-up failure is therefore discovered only after the footprints behind it in the list have been applied, because the loop runs from the last position to the first.

When the call opens its own level this does no harm, since `files->Abort(0)` takes everything back. Inside a running transaction no level is opened, and the existing comment says that footprints already applied are left to that transaction. The caller then gets an error together with a half-converted list, although the cause could have been known before the first delete.

Take a list of three footprints with old classes 200, 300 and 200, on the bucket of class 200, at transaction level 1. Suppose that `GetBucket` answers -2090 for class 300. Under the present lines position 2 is applied, position 1 fails, and the call returns -2090 with the record of position 2 already replaced. With the buckets resolved first, the call returns the same -2090 and no record has been touched.

The second problem is the line that turns `kEndOfFootPrints` into 0. The loop counts down from `list.GetCount()`, so it never reads past the end, and the end of the list needs no special result. However, the test applies to whatever `r` holds, including the results of `GetBucket` and `ApplyFootPrint`. The value -502 is also `OdERR_MAP_NO_ENTRY`, so a storage step could plausibly produce it.

With the same three footprints at level 0, suppose `ApplyFootPrint` returns -502 for position 1. Today the loop ends, `r` becomes 0, the level is committed and the caller is told 0, although positions 1 and 0 never got their footprints. Without the translation the level is aborted and the caller receives -502. I therefore remove the constant instead of narrowing the condition, because no legitimate case remains for it.

I split the work into a resolving pass and an applying pass. `ResolveTargets` copies each footprint next to its `OdLocalBucket` into a vector, and `FootPrint` then only walks that vector. The resolving pass also runs from the last position to the first, so when two classes cannot be served, the caller still sees the error of the later one, as it does today. The applying pass keeps the same direction as well.

Resolving happens before the file level is begun, and that is deliberate. `GetBucket` is called with open set to 1, so it can open a bucket, and opening may touch index files. If that happened inside a level that is later aborted, a bucket could stay registered while its file work is taken back. `OdMgr::FootPrint` already looks up the first bucket before it calls this function, so opening a bucket outside the level is nothing new.

An alternative is to open a nested level inside a running transaction and abort it on failure. That would also cover failures of the delete or the store, but it changes how this call interacts with the caller's transaction. The present comment assigns that responsibility to the running transaction, and I keep it there. The first pass removes only the failures that can be known before anything is written.

For the level itself I use a small guard, `OwnFileLevel`. It receives a null pointer when no level is wanted, and then its operations do nothing. Otherwise the destructor aborts unless `Commit` was called, which replaces the nested choice at the end of the function. The abort result is still dropped, so the original error reaches the caller. One detail matters: a positive answer from `Begin` must not end up in `r`, or an empty list would skip its commit, so I keep that answer in a separate `begun`.

The bucket choice moves into `FindLocalBucket`, which both functions can share. It compares class numbers only, where the present loop compares the whole class identity including the version. The object manager documents that every version of a class shares one bucket, so an old reference of another version ends at the same bucket as before, only without the detour through the map. A bucket that is not local still gives `OdERR_BUCKET_NOT_IMPLEMENTED`, but now before any record is replaced.

`UnCheck` has the matching gap. When `SearchInfo` finds no descriptor, it calls `ReadRecord` on the bucket it runs on, even if the object belongs to another class. `OdMgr::UnCheck` picks the bucket of the first footprint and hands it the whole list, so a mixed list reaches this code in ordinary use. With a bucket of class 200 and an old reference of class 300, the record is read by the class 200 bucket today. That probably ends in a wrong-class error or in a read with the wrong description, and afterwards the bucket of class 300 does the read.

I do not resolve the whole list up front in `UnCheck`. An object that already has a descriptor needs no bucket at all, and refusing its release because some other class cannot be opened would make locks harder to get rid of. So the look-up happens only when a read is needed, and a failed look-up stops the loop like any other negative result. A reference with class number 0 stays with the current bucket, because otherwise the look-up would take it for the root class.

The remaining edge cases look harmless. The vector holds raw bucket pointers, but the object manager's map owns the buckets and gives them up only all at once, so opening one more does not invalidate the earlier ones. An empty list still opens and commits a level at level 0. `ApplyFootPrint` keeps turning positive results into 0, and that still matters because any result other than 0 ends the applying pass without a commit. I adjust its comment to say so.

Tests should pin a mixed list inside a running transaction where an early footprint names a class without a bucket: the result is the look-up error, and the records of the later footprints can still be read as ordinary objects. A mixed list of servable classes should leave a placeholder for each object. For `UnCheck`, a list with two classes whose second object has no descriptor in memory should release both locks. The -502 path needs a storage step that can be made to fail, which still has to be checked against what the test fixtures offer.

@@ -1,6 +1,7 @@
 // Four smaller services of the local bucket: footprints of moved objects, check-out and its
 // release, the access-rights records of the clients, and the check whether an index entry is
-// served by a usable index service.
+// served by a usable index service. The lists of footprints and of releases may mix classes: the
+// work on each old record is done by the bucket of that record's own class.
 #include <odcore/odadmin.h>
 #include <odcore/odbase.h>
 #include <odcore/odbucket.h>
@@ -21,8 +22,86 @@
 #include <odbasics/oderror.h>
 #include <odstore/transact.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
-constexpr int kEndOfFootPrints = -502;      // the end of a footprint list
+
+// A footprint with the local bucket that serves the class of its old reference. The bucket is
+// owned by the object manager's bucket map.
+struct FootPrintTarget {
+    OdFootPrint footPrint;
+    OdLocalBucket* bucket = nullptr;
+};
+
+// The local bucket that serves the objects of a class: home for its own class, otherwise the one
+// the object manager finds or opens. Only the class number is compared, because every version of
+// a class shares one bucket. 0, or a negative result with bucket null.
+int FindLocalBucket(OdMgr* manager, OdLocalBucket* home, const OdClassId& id,
+                    OdLocalBucket*& bucket) {
+    bucket = nullptr;
+    OdMetaTypeHandle* handle = home->GetClassHandle();
+    const OdClassId* own = handle ? handle->GetDescId() : nullptr;
+    if (own && own->GetClass() == id.GetClass()) {
+        bucket = home;
+        return 0;
+    }
+    OdBucket* found = nullptr;
+    const int r = manager->GetBucket(id, found, 1);
+    if (r < 0) return r;
+    // Only a local bucket works on the data file of this process.
+    bucket = dynamic_cast<OdLocalBucket*>(found);
+    return bucket ? 0 : OdERR_BUCKET_NOT_IMPLEMENTED;
+}
+
+// Copies the footprints of the list, in list order, each with its bucket. Nothing is written to
+// the objects. The search runs from the last footprint to the first, the order in which they are
+// applied, so of several failures the one nearest the end of the list is reported.
+int ResolveTargets(OdMgr* manager, OdLocalBucket* home, OdFootPrintList& list,
+                   std::vector<FootPrintTarget>& targets) {
+    targets.clear();
+    targets.resize(list.GetCount());
+    for (std::size_t i = targets.size(); i > 0; --i) {
+        FootPrintTarget& target = targets[i - 1];
+        int r = list.Get(static_cast<uint32_t>(i - 1), target.footPrint);
+        if (r < 0) return r;
+        r = FindLocalBucket(manager, home, target.footPrint.oldRef.GetClassId(), target.bucket);
+        if (r < 0) return r;
+    }
+    return 0;
+}
+
+// The level of the file transaction that one call opens for itself. A level that was begun and
+// not committed is aborted when the guard is destroyed. Without files every operation does
+// nothing and answers 0.
+class OwnFileLevel {
+public:
+    explicit OwnFileLevel(TransactionManager* files) : files(files) {}
+    ~OwnFileLevel() {
+        // The result of the abort is dropped: the caller sees the error that caused it.
+        if (open) files->Abort(0);
+    }
+    OwnFileLevel(const OwnFileLevel&) = delete;
+    OwnFileLevel& operator=(const OwnFileLevel&) = delete;
+
+    int Begin() {
+        if (!files) return 0;
+        const int begun = files->Begin(0);
+        open = begun >= 0;
+        return begun;
+    }
+    int Commit() {
+        if (!open) return 0;
+        open = false;
+        return files->Commit(0);
+    }
+
+private:
+    TransactionManager* files;
+    bool open = false;
+};
+
 }  // namespace
 
 // ---- access-rights records ----
@@ -125,49 +204,33 @@
     OdObjMgr* objects = admin ? admin->GetLockManager() : nullptr;
     OdMgr* manager = admin ? admin->GetObjectManager() : nullptr;
     if (!objects || !manager || !database) return OdERR_NO_DATABASE;
+    // Every bucket is found before the first record is replaced, so a class that cannot be served
+    // leaves the whole list unapplied, also inside a running transaction. This comes before the
+    // level is begun, because an abort must not take back the opening of a bucket that stays
+    // registered.
+    std::vector<FootPrintTarget> targets;
+    int r = ResolveTargets(manager, this, list, targets);
+    if (r < 0) return r;
     // Outside a transaction the footprints of one call stand or fall together.
     TransactionManager* files = database->InternalTransaction();
     // Inside a running transaction no level is opened, and after a failure the footprints already
     // applied are left to that transaction.
-    const bool ownLevel = files && objects->CurrentLevel() <= 0;
-    if (ownLevel) {
-        const int begun = files->Begin(0);
-        if (begun < 0) return begun;
-    }
-    const OdClassId* own = classHandle ? classHandle->GetDescId() : nullptr;
-    int r = 0;
-    // Runs from the last footprint to the first. The unsigned counter stays one above the
-    // position: a count of 3 reads 2, 1, 0, and an empty list reads nothing.
-    for (uint32_t i = list.GetCount(); i > 0 && r == 0; --i) {
-        OdFootPrint footPrint;
-        r = list.Get(i - 1, footPrint);
+    OwnFileLevel level(objects->CurrentLevel() <= 0 ? files : nullptr);
+    // Kept apart from r: a positive answer is no failure and must not prevent the commit.
+    const int begun = level.Begin();
+    if (begun < 0) return begun;
+    // Runs from the last footprint to the first.
+    for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+        r = target->bucket->ApplyFootPrint(target->footPrint);
         if (r != 0) break;
-        if (own && footPrint.oldRef.GetClassId() == *own) {
-            r = ApplyFootPrint(footPrint);
-            continue;
-        }
-        OdBucket* bucket = nullptr;
-        r = manager->GetBucket(footPrint.oldRef.GetClassId(), bucket, 1);
-        if (r != 0) break;
-        // Only a local bucket has ApplyFootPrint. Another kind ends the loop with an error, which
-        // also aborts a level opened here.
-        auto* local = dynamic_cast<OdLocalBucket*>(bucket);
-        r = local ? local->ApplyFootPrint(footPrint) : OdERR_BUCKET_NOT_IMPLEMENTED;
-    }
-    // Must come before the choice below, or reaching the end of the list would abort the
-    // footprints just applied.
-    if (r == kEndOfFootPrints) r = 0;
-    if (ownLevel) {
-        if (r == 0) {
-            r = files->Commit(0);
-        } else {
-            // The result of the abort is dropped so that the caller sees the error that caused it.
-            files->Abort(0);
-        }
-    }
+    }
+    // Without the commit the level, if one was opened here, is aborted on return.
+    if (r == 0) r = level.Commit();
     return r > 0 ? 0 : r;
 }
 
+// Replaces one old record by its footprint. FootPrint calls this on the bucket of the old
+// reference's class, since the delete below goes through this bucket.
 int OdLocalBucket::ApplyFootPrint(OdFootPrint& footPrint) {
     OdMgr* manager = admin ? admin->GetObjectManager() : nullptr;
     if (!manager || !database) return OdERR_NO_DATABASE;
@@ -186,8 +249,8 @@
     stored->newRef = footPrint.newRef;
     r = manager->Store(stored, OdFLAT);
     stored->Forget();
-    // Positive results become 0 because the loop in FootPrint goes on only while the result is
-    // exactly 0.
+    // Positive results become 0 because FootPrint stops at any result other than 0 and then does
+    // not commit the level it opened.
     return r > 0 ? 0 : r;
 }
 
@@ -202,7 +265,9 @@
 }
 
 // Releases the listed objects in order and stops at the first negative result. Unlike FootPrint it
-// opens no transaction level, so releases already made are not taken back here.
+// opens no transaction level, so releases already made are not taken back here. For the same
+// reason the buckets are not resolved ahead: a bucket is looked up only for an object that has to
+// be read, and an object with a descriptor is released without one.
 int OdLocalBucket::UnCheck(OdFootPrintList& list, OdLockSpec* spec, OdCheckOutSpec* checkIn) {
     OdObjMgr* objects = admin ? admin->GetLockManager() : nullptr;
     OdMgr* manager = admin ? admin->GetObjectManager() : nullptr;
@@ -216,7 +281,12 @@
         OdRef old = footPrint.oldRef;
         OdObjDesc* descriptor = nullptr;
         if (objects->SearchInfo(old, descriptor) != 0) {
-            // Read the object so that its descriptor exists.
+            // Read the object so that its descriptor exists, through the bucket of its own class.
+            // A reference without a class number names no class, so this bucket reads it.
+            OdLocalBucket* reader = this;
+            if (old.GetClassId().GetClass() != 0)
+                r = FindLocalBucket(manager, this, old.GetClassId(), reader);
+            if (r < 0) break;
             OdPersClassBuffer buffer(manager->GetBuffers(), objects->CurrentTransaction(),
                                      database->GetTypeMgr(), OdDEEP);
             unsigned short ok = 0, hit = 0;
@@ -225,7 +295,7 @@
                             OdREG_READ_UPDATE, 1);
             // Register leaves ok at 0 when it gives no place for the object, which is then
             // reported as deleted without a read.
-            r = ok ? ReadRecord(&buffer, old, nullptr, nullptr, 0, hit, nullptr, nullptr, 0)
+            r = ok ? reader->ReadRecord(&buffer, old, nullptr, nullptr, 0, hit, nullptr, nullptr, 0)
                    : OdERR_OBJECT_DELETED;
             // The read may still leave no descriptor. The check-in step is then skipped, but the
             // unlock below is tried all the same.
